The select box tests click the arrows only from the middle of the list, and check linked graph paging only where it wraps. A box set not to wrap could still jump round unnoticed. Cover arrow clicks at both list ends, with and without wrapping, and a linked graph held at its first page.

The click cases vary only the horizontal position. Each one sets five items and index 2, so a click can only lead to 1, 2 or 3. That pins the arrow edges well, but neither end of the list is ever reached, and a click path that ignored SB_NO_WRAP would still pass. The linked graph checks have a similar gap: they finish with the box at "1/4" and the graph at index 0, and never set the flag.

I extend the existing click table instead of writing a second click test, because the box, the coordinates and the check that the input code is used up are the same. Each case gains its starting index and whether wrapping is off. The six present cases keep index 2 with wrapping on, so their expectations do not change. The flag has to be assigned on every pass, since all cases share one box and a leftover value would leak into the next case. The trace also needs the starting index and the flag, because a position of 0 or 169 now occurs in several cases.

With five items, a click at position 0 from index 0 should give 4 when wrapping and 0 when not. A click at 169 from index 4 should give 0 or 4 respectively. Today both positions are tried only from index 2, where they give 1 and 3 whatever the flag says. The header describes one private step routine for the selection, so clicks probably share it with the side keys; I still want the result checked through OnClick itself.

For the graph, I continue from the state the test already reaches. With SB_NO_WRAP set, a step back and a refresh should leave "1/4" and graph index 0, whereas a wrapping step would show "4/4" and move the graph to 3. Checking both the text and the graph's index matters, because the box could stay put while the graph moved. No production code has to change for this.

@@ -328,12 +328,19 @@
     // The box is 170 wide about x 400: its left edge at 315; the right arrow from 170 - 48 = 122 in.
     struct Case {
         float px;
-        int32_t to;
-    } const cases[] = {{0, 1}, {23.9f, 1}, {24, 2}, {121.9f, 2}, {122, 3}, {169, 3}};
+        bool no_wrap;
+        int32_t from, to;
+    } const cases[] = {
+        {0, false, 2, 1}, {23.9f, false, 2, 1}, {24, false, 2, 2}, {121.9f, false, 2, 2}, {122, false, 2, 3},
+        {169, false, 2, 3},
+        // At the ends of the list a click wraps or stops as the side keys do.
+        {0, false, 0, 4}, {169, false, 4, 0}, {0, true, 0, 0}, {169, true, 4, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
+        SCOPED_TRACE(std::to_string(c.px) + " from " + std::to_string(c.from) + (c.no_wrap ? " without wrap" : ""));
+        b->SetBoxFlag(cUIP_SelectBox::SB_NO_WRAP, c.no_wrap);
         b->SetDataResult(5);
-        b->SetListData(2);
+        b->SetListData(c.from);
         UI_Input.last_released_code = UI_INPUT_ACCEPT;
         EXPECT_EQ(b->OnClick(1, 315 + c.px, 300), 1);
         EXPECT_EQ(b->GetDataIndex(), c.to);
@@ -466,6 +473,12 @@
     // and passes on to the graph.
     b->OnRight(1, 0);
     EXPECT_NE(b->GetElementFlags() & cUI_Base::EF_NEEDS_REFRESH, 0u);
+    b->RefreshNDS();
+    EXPECT_EQ(b->GetText(), "1/4");
+    EXPECT_EQ(graph->GetDataIndex(), 0);
+    // Without wrapping a step back from the first page stays there, and the graph with it.
+    b->SetBoxFlag(cUIP_SelectBox::SB_NO_WRAP, true);
+    b->OnLeft(1, 0);
     b->RefreshNDS();
     EXPECT_EQ(b->GetText(), "1/4");
     EXPECT_EQ(graph->GetDataIndex(), 0);
